The comparison page leaves out three things that the comparison already knows about each layer: rows that match although one side names no symbol and an older one stays, rows that fail on both sides, and rows that differ but belong to no group. A layer without groups gets no mention at all, so a reader can take it for clean. Please have the page report these rows by layer wherever there are any, with the first row ids for the older-symbol case. The existing counts must keep their order and wording.

The page gives one dataset-wide number for each kind of row change, and then a section for each layer that has groups. Apart from the total of changed rows that were not to change, given where there is an intention, the seven kinds are the only summary a reader gets. `Difference` knows more than that: `kept()` holds the rows that are the same although on one side only an older symbol stays, `failed()` counts the rows that fail on both sides, and `ungrouped()` counts the rows that no group has. None of these reaches the counts, because the loop over `counted` asks only for `all.sum(change)`.

The layer loop makes the gap worse. A layer whose `groups` is empty is skipped by the `continue`, so its name does not appear among the sections. That is reasonable when there is nothing to say about it. It is misleading when some of its rows match only because an old symbol was left alone: on a dataset without that old symbol the two documents would probably part ways, and this is exactly what someone comparing them wants to know.

Take one layer, BOYLAT, with 100 rows that are all the same, where `kept()` holds three rows with ids 3, 7 and 12. Today the counts are 100 for "the same" and 0 for the other six kinds, and no layer section follows. With the new code those seven entries are unchanged, and an eighth follows with "3" as its number and "BOYLAT: the same, though one side names no symbol and an older one stays (fid 3 7 12)" as its label. The layer still has no section, but it is now on the page.

The second example is a very large difference. `Difference` keeps at most 10000 groups and only counts the rows of those beyond. Suppose 10250 rows of a layer get another symbol and each would make a group of its own. Today the page says 10250 and then lists 10000 groups of one row, with no hint of where the other 250 went. The new entry has "250" and "BOYLAT: otherwise, but beyond the 10000 groups that are kept". I take the limit from `Difference::mostGroups` rather than writing the number out, so the sentence follows the constant if it ever changes.

I put these facts into the existing `counts` list instead of giving each layer new members. The template already renders entries made of `rows` and `what`, whereas a member it does not know would be written into the JSON and never displayed. A place inside the layer's own section would also miss the layers without groups, which are the ones that need it most. The price is that the list now mixes dataset totals with layer remarks, so every remark begins with the layer's name and comes after all seven totals.

Summing over the dataset, as `all.sum` does for the kinds, would be shorter for `failed` and `ungrouped`. I decide against it because a bare total does not say which layer to open. It does not fit `kept()` either, which returns a `RowList` and not a number. Row ids also mean something only within one table, so the sample from `firstRows` has to stand next to a layer name. The other two counters carry no ids, so their remarks give just the number.

The remarks overlap with the totals. Kept rows are already part of "the same", and ungrouped rows are already counted under their own kind. Rows that fail on both sides are probably counted under one of the kinds too. The labels therefore have to read as qualifications, not as further kinds, which is why they say "the same, though" and "otherwise, but". Anyone who adds up the seven totals still gets what they get today.

A remark appears only when its number is not zero. The seven kinds are always listed, and their zeros are useful there, but three zero lines for each layer would bury the page on a dataset with many layers. A comparison with nothing to remark on therefore produces the same content as before. The call has to come ahead of the check for empty groups, since behind it the layers in question would be skipped again. It writes to `counts` while the loop fills `layers`, and both arrays exist from the start, so the order of members in the object does not move.

Both the totals and the remarks need the number as text, so I give them one small helper that builds an entry. The layer name goes into the label as a plain string. That is safe because `page` escapes the texts it is given, just as it does for the layer names in the sections.

A test should build a `DatasetDifference` with a layer that has kept rows and no groups, and check that the page contains the layer's name, the remark and the sample ids. A second case should have rows that fail on both sides. A third should exceed `mostGroups` and expect the exact surplus. Finally, a comparison without any such rows should show none of the three phrases, and the seven labels should still come in their present order.

@@ -2,6 +2,9 @@
  * Builds the standalone HTML comparison page by filling one ordered JSON object and handing it to
  * `page` with the diff template. `differencePage` writes the header facts, the cross reads, one
  * count for each row-change kind in a fixed order, and then, layer by layer, that layer's groups.
+ * `addRemarks` puts behind those counts what the kinds do not tell of a layer: matches that rest on
+ * an older symbol, failures on both sides, and rows that no group has. A layer without groups has
+ * no section of its own, so this is the one place where the page can speak of it.
  * `groupOf` turns one group into its rows, fields, both sides, causes and sample rows. `sideOf`
  * resolves where a side's value came from in its document. Ordered JSON keeps keys in insertion
  * order, so the template sees them in the order written here.
@@ -13,7 +16,9 @@
 #include "tools/reports/ledger_report.h"
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 namespace cxml {
@@ -22,7 +27,7 @@
 using nlohmann::ordered_json;
 
 // Each kind and its label in the order the page lists the counts; each label is shown beside the
-// dataset-wide `all.sum(kind)` for that kind.
+// dataset-wide `all.sum(kind)` for that kind. The remarks of the layers come after all of them.
 constexpr std::array<std::pair<RowChange, const char*>, 7> counted{
     {{RowChange::Same, "the same"},
      {RowChange::Symbol, "another symbol"},
@@ -31,6 +36,34 @@
      {RowChange::Placement, "the symbol is placed otherwise"},
      {RowChange::Fields, "another computed value"},
      {RowChange::Error, "otherwise by an error on one side only"}}};
+
+// One entry of the counts. The number is written as text, since a numeric 0 would hide a section.
+ordered_json countOf(std::int64_t rows, std::string what) {
+    return {{"rows", std::to_string(rows)}, {"what", std::move(what)}};
+}
+
+// Adds what the kinds of change do not tell of the layer, each remark only where it has rows. Kept
+// and ungrouped rows are in the counts of the kinds already, so the labels qualify those counts and
+// do not name further kinds. Each begins with the layer, as the counts before them are of the whole
+// dataset.
+void addRemarks(ordered_json& counts, const LayerDifference& layer) {
+    const Difference& difference = layer.difference;
+    const std::string name = layer.layer + ": ";
+
+    // The two sides agree here only as long as the dataset has the older symbol.
+    const embedded_host::RowList& kept = difference.kept();
+    if (kept.rows != 0)
+        counts.push_back(countOf(kept.rows, name + "the same, though one side names no symbol and an older one stays (" +
+                                                firstRows(kept) + ")"));
+
+    if (difference.failed() != 0) counts.push_back(countOf(difference.failed(), name + "a failure on both sides"));
+
+    // Without this the rows of the groups below do not add up to the counts.
+    if (difference.ungrouped() != 0)
+        counts.push_back(countOf(difference.ungrouped(), name + "otherwise, but beyond the " +
+                                                             std::to_string(Difference::mostGroups) +
+                                                             " groups that are kept"));
+}
 
 ordered_json sideOf(const ChangeSide& side, const Document* document) {
     // A value counts as present if it has text or is a text value, so an empty text value still
@@ -77,9 +110,11 @@
     for (const CrossRead& read : all.crossReads)
         content["real_runs"].push_back({{"line", read.line}, {"field", read.field}});
     for (const auto& [change, what] : counted)
-        content["counts"].push_back({{"rows", std::to_string(all.sum(change))}, {"what", what}});
+        content["counts"].push_back(countOf(all.sum(change), what));
     for (const LayerDifference& layer : all.layers) {
-        // Layers without groups are left off the page entirely.
+        // Before the check for groups: a layer without any may still have remarks.
+        addRemarks(content["counts"], layer);
+        // Layers without groups get no section; only their remarks, if any, are on the page.
         if (layer.groups.empty()) continue;
         ordered_json groups = ordered_json::array();
         for (std::size_t i = 0; i < layer.groups.size(); ++i) groups.push_back(groupOf(all, layer, i));
